The held down button test and the held track press test in the scroll bar suite each spell out their repeat timing as a long run of alternating waits and content position checks. The schedule is hard to read, and a failed check doesn't say how long the press had lasted. State each schedule compactly, and have failures give the elapsed time. Keep the same waits and expected positions.

Both tests check the same thing: while a press lasts, the content moves at certain moments and stands still between them. The button test does this with five pairs of `wait` and `EXPECT_EQ(content->y(), ...)`, and the track test does it with four. Only the two numbers in each pair differ, so the eighteen statements carry nine pairs of data. To see when a step is due, a reader has to add up the waits. A failure prints the two positions, but not the time since the press, which is the quantity these tests are about.

I want the fixture to own the loop and each test to supply only its schedule. A small struct holds a wait in milliseconds and the expected position, and `expectWhileHeld` goes through a vector of them. It calls `wait`, adds to a running total and compares `content->y()`. A table with its own loop inside each test would also work, but it would write the same loop twice. A helper taking a single wait and position would shorten the text, but it could not know the total time unless the fixture kept extra state between calls. Taking the whole schedule keeps that total in a local variable. `std::vector` also needs no further include, because the fixture's file already uses it.

For the button, the schedule becomes 399 ms at -20, 1 ms at -30, 39 ms at -30, 1 ms at -40 and 400 ms at -140. If the first repeat came late, the present second check would report -20 against -30 and nothing about time. With the helper, the same failure also says "after 400 ms". For the track, the waits of 499, 1, 200 and 240 ms give totals of 499, 500, 700 and 940 ms, so a wrong final position is reported as "after 940 ms" next to the expected -740.

The waits must remain separate calls in the same order, because the 399 + 1 and 499 + 1 splits are what pin the delay from both sides. Merging them would lose the check that nothing moves early. The comparison stays `EXPECT_EQ`, so a failed position does not stop the later ones from being checked, just as today. One thing does change for whoever reads a failure: the reported line is now the one inside the helper. The test's name and the elapsed time together still identify the entry, since no total occurs twice within a schedule.

The position right after the press keeps its own check in both tests, because no time has passed at that point. The waits after the release also stay as they are: they show that the repeats have ended, and a time counted from the press would mislead there. The remark that the content goes on past the pointer and is held at the end is still worth keeping, so it moves above the track schedule. No new case is needed, because the nine existing pairs already pin down the timing.

@@ -49,6 +49,21 @@
     // Both points fit only a vertical bar on this mask without extends, whose up button covers 0
     // to 15 and down button 285 to 300.
     void pressUp() { press(105, 7); }
+
+    // A stretch of a lasting press, and where the content stands at the end of it.
+    struct Hold {
+        double ms;
+        double y;
+    };
+    // Waits through the stretches in turn; a failure tells the time since the first one began.
+    void expectWhileHeld(const std::vector<Hold>& holds) {
+        double elapsed = 0;
+        for (const Hold& h : holds) {
+            wait(h.ms);
+            elapsed += h.ms;
+            EXPECT_EQ(content->y(), h.y) << "after " << elapsed << " ms";
+        }
+    }
 
     std::shared_ptr<Scrollbar> bar;
 };
@@ -228,16 +243,7 @@
     // repeats, from -40 to -140.
     pressDown();
     EXPECT_EQ(content->y(), -20);
-    wait(399);
-    EXPECT_EQ(content->y(), -20);
-    wait(1);
-    EXPECT_EQ(content->y(), -30);
-    wait(39);
-    EXPECT_EQ(content->y(), -30);
-    wait(1);
-    EXPECT_EQ(content->y(), -40);
-    wait(400);
-    EXPECT_EQ(content->y(), -140);
+    expectWhileHeld({{399, -20}, {1, -30}, {39, -30}, {1, -40}, {400, -140}});
     input->release(700, 500);  // anywhere on the stage
     wait(400);
     EXPECT_EQ(content->y(), -140);
@@ -270,14 +276,8 @@
     // ms, then one every 40 ms: five lead to -420, and six more would give -780, cut to the end at
     // -740. The scrub has by then passed the pointer and does not turn back.
     EXPECT_EQ(content->y(), -60);
-    wait(499);
-    EXPECT_EQ(content->y(), -60);
-    wait(1);
-    EXPECT_EQ(content->y(), -120);
-    wait(40 * 5);
-    EXPECT_EQ(content->y(), -420);
-    wait(40 * 6);
-    EXPECT_EQ(content->y(), -740);  // on past the pointer, held at the end
+    // The last stretch goes on past the pointer and is held at the end.
+    expectWhileHeld({{499, -60}, {1, -120}, {40 * 5, -420}, {40 * 6, -740}});
     EXPECT_GT(along(bar->scrub()), 200);
     release(105, 200);
     wait(200);
